The tests for SIGTERM and SIGHUP ending the main window leave gaps. SIGHUP is tried only on an idle window, and the lock file check knows only SIGTERM, although a session logging out can come while the port is held or Write All runs. The lock file check also skips itself, blaming missing user namespaces, when the window it started crashes or exits unexpectedly. Cover both signals idle, with the port held and during Write All, including at its first write. An early end of the child window or the simulated board must fail with its own error output.

I start with what the signal tests pin down today. The rows of `endedBySignal` pair an idle window with SIGHUP, and pair the port held by Enable COM and a running Write All with SIGTERM. `lockFileGoesWithTheWindow` sends SIGTERM and expects exit code `128 + SIGTERM`. So SIGHUP is never tried while the port is open, and that is the situation a logout most plausibly meets.

The window's header promises the same ending for both signals: the port closed, a running command stopped at the next setting, nothing asked. If SIGHUP took a different path once the port is open, no row would notice. Completing the pairs of situation and signal is cheap, because the body already takes the signal from its row and compares `endSignal()` and `exitStatus(0)` against it.

The Write All row has a second blind spot. The hook raises the signal when `++writes == 5`, which is well inside the transaction. The earliest moment, the first write, is a boundary of its own, because the stop request then arrives before any setting has been completed. I want that moment covered for both signals, next to the existing one.

To do that I make the write number part of the row, as `atWrite`, instead of writing a second test. The count is the only thing that differs, and everything checked afterwards holds at either moment. Rows without a running write carry 0, and the hook that reads the number is installed only when `when` is `"write"`.

The lower bound on the commands sent has to follow the row. Today the check is `sent >= 5 && sent < 20`. With `atWrite` at 1, a correct program may stop after one to three write commands, depending on whether the first setting is a single byte or a three-byte code. With `sent` at 3 the present bound would reject a correct stop, while `sent >= atWrite && sent < 20` accepts it. For the rows at 5 the condition is exactly what it is now, so nothing is loosened.

The lock file test has a more serious weakness. When the child ends without printing a line, the test looks at its exit code. Only 3 and 4, the two codes `holdPort` returns itself, lead to `QFAIL`. Everything else reaches the `QSKIP` that says there are no user namespaces here. That explanation is a guess from the exit code, and it is wrong whenever the mount worked and the window then broke.

Take a child that redirects the folder, starts, and ends with exit code 1 before it prints `holding`. Under the present lines 1 is neither 3 nor 4, so the test is skipped with a message about namespaces. A child killed by a segmentation fault most likely ends up there too, since the exit code is not meaningful after a crash. With the new lines the first case fails with `exit code 1` and the child's error output, and the second fails with `crashed`. A regression that stops the window from starting can then no longer pass as a limitation of the host.

I could extend the list of codes that count as the window's own failures, but that keeps guessing: `unshare`, `sh` and `mount` have exit codes too, and they can coincide with those of the program. Instead I ask the question separately. A probe runs the same `unshare` and `mount --bind` command with `true` in place of the window. If the probe fails, the folder cannot be redirected and skipping is right. If it succeeds, a window that ends early has no such excuse.

The probe and the window must use the same command, or the probe proves nothing about the window. I therefore keep the shared arguments in one list, `redirected`, and append either `true` or the test's own path with `--hold-port`. The probe's mount lives in its own namespace and disappears when the probe ends, so it leaves nothing behind in the system's folders. A probe that does not finish within 30 seconds also counts as a refusal, because its exit code would say nothing.

The simulated board has a smaller version of the same problem. The test waits up to 20000 ms for the `COM1` link to appear, even if the board process has already ended, and then reports only that the condition was false. I let the wait end as soon as the process is no longer running, then check the link itself and give the board's error output as the reason. A slow board still gets the full time. I also check that the three temporary folders are valid, since an invalid one would otherwise show up later as an unrelated failure.

One more edge sits at the `kill` call. A child can print `holding` and die right after. `canReadLine()` is then true, and once `QProcess` has noticed the end, `processId()` returns 0. Calling `::kill(0, SIGTERM)` signals the whole process group of the test, so the test run would end itself instead of reporting the failure. Checking that the process id is positive first turns this into an ordinary failure that carries the child's error output. If `QProcess` has not yet noticed the end, the id still belongs to the unreaped child and the signal does no harm.

With the child's start made reliable, covering both signals there takes one `signal` column with two rows. The child calls `exec` all the way from `unshare` through `sh` to the test binary, so the process id that `QProcess` knows is the window's own, whichever signal is sent. On a usual Linux system SIGTERM gives exit code 143 and SIGHUP gives 129. The expected value is still written as 128 plus the signal, because that is the rule the header states for `exitStatus`.

`holdPort` keeps its behaviour, including the return codes 3 and 4. The parent no longer interprets them, but it prints the code in the failure text, so a reader needs to know what they mean. I state this in the comment above the function, together with the code for an ending by signal. The comments over the two tests also change, since they name a single signal per situation and do not say when the lock file test skips.

What the tests should pin down is therefore this: either signal ends the window in every one of the three situations, and a write is stopped whether the signal comes at the first or the fifth write command. The lock file goes with the window for both signals. The existing skip for a missing `qov-sim` or `unshare` stays, because that really is a property of the host. The sharper failure handling should not affect a healthy run, where the probe succeeds and the child prints `holding` as before.

@@ -44,7 +44,9 @@
 
 // The child: the window on the real serial port layer (the serial lock file is the port
 // library's), COM 1 in QOV_PORT_DIR, its port opened by Enable COM and held. What it
-// would show goes to the test's log.
+// would show goes to the test's log. Ended by a signal it exits with 128 plus the
+// signal's number; it exits with 3 when the start-up failed and with 4 when the port
+// did not open.
 int holdPort(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -312,20 +314,29 @@
         }
     }
 
-    // SIGHUP when the window is idle, SIGTERM while Enable COM holds the port or in the
-    // middle of Write All, with edits not written: the program ends without asking.
+    // SIGTERM or SIGHUP when the window is idle, while Enable COM holds the port or during
+    // Write All (from its first write on), with edits not written: the program ends
+    // without asking.
     void endedBySignal_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("signal");
-        QTest::newRow("idle, SIGHUP") << "idle" << int(SIGHUP);
-        QTest::newRow("the port held by Enable COM") << "held" << int(SIGTERM);
-        QTest::newRow("during Write All: stopped at a setting, no box") << "write" << int(SIGTERM);
+        QTest::addColumn<int>("atWrite"); // the write command it comes at; 0: none runs
+        QTest::newRow("idle, SIGTERM") << "idle" << int(SIGTERM) << 0;
+        QTest::newRow("idle, SIGHUP") << "idle" << int(SIGHUP) << 0;
+        QTest::newRow("the port held by Enable COM, SIGTERM") << "held" << int(SIGTERM) << 0;
+        QTest::newRow("the port held by Enable COM, SIGHUP") << "held" << int(SIGHUP) << 0;
+        // Stopped at a setting, no box.
+        QTest::newRow("Write All, SIGTERM at the first write") << "write" << int(SIGTERM) << 1;
+        QTest::newRow("Write All, SIGTERM at a later write") << "write" << int(SIGTERM) << 5;
+        QTest::newRow("Write All, SIGHUP at the first write") << "write" << int(SIGHUP) << 1;
+        QTest::newRow("Write All, SIGHUP at a later write") << "write" << int(SIGHUP) << 5;
     }
     void endedBySignal()
     {
         QFETCH(QString, when);
         QFETCH(int, signal);
+        QFETCH(int, atWrite);
         GuiHarness h;
         QVERIFY(h.startShown());
         h.form->endOnSignals();
@@ -339,7 +350,7 @@
         int writes = 0;
         if (when == "write") {
             h.board.setEventLog([&](const QString &event) {
-                if (event.startsWith("write") && ++writes == 5)
+                if (event.startsWith("write") && ++writes == atWrite)
                     std::raise(signal);
             });
             QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
@@ -355,27 +366,55 @@
             // The setting in progress was finished, the rest not sent, and nobody waits
             // on a box.
             const int sent = int(h.board.receivedBytes().count('W'));
-            QVERIFY2(sent >= 5 && sent < 20, qPrintable(QString::number(sent)));
+            QVERIFY2(sent >= atWrite && sent < 20, qPrintable(QString::number(sent)));
             QCOMPARE(h.messages.texts(), QStringList());
             QVERIFY(!h.messages.notShown.isEmpty());
         }
     }
 
     // qovprog's serial lock file leaves with it: the window holds the port of a board
-    // served on a pseudo-terminal, SIGTERM ends it, the lock folder is empty again. The
-    // port library keeps its locks in the system's folder; the child runs where that
-    // folder is a temporary one (a user and mount namespace), so the test leaves
-    // nothing in the system's folders.
+    // served on a pseudo-terminal, SIGTERM or SIGHUP ends it, the lock folder is empty
+    // again. The port library keeps its locks in the system's folder; the child runs
+    // where that folder is a temporary one (a user and mount namespace), so the test
+    // leaves nothing in the system's folders. A host without the tools or the namespace
+    // skips the test; a board or a window that ends too early fails it, with what it
+    // wrote.
+    void lockFileGoesWithTheWindow_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void lockFileGoesWithTheWindow()
     {
+        QFETCH(int, signal);
         const QString sim = QDir(qEnvironmentVariable("QOV_BUILD_DIR")).filePath("qov-sim");
         const QString unshare = QStandardPaths::findExecutable("unshare");
         if (!QFileInfo(sim).isExecutable() || unshare.isEmpty())
             QSKIP("needs qov-sim (QOV_BUILD_DIR) and unshare");
         QTemporaryDir portDir, lockDir, configDir;
+        QVERIFY(portDir.isValid() && lockDir.isValid() && configDir.isValid());
+
+        // Whether the lock folder can be redirected is asked with a command that does
+        // nothing, so that a window that breaks is not taken for a host that refuses.
+        const QStringList redirected{"-rm", "sh", "-c",
+                                     "mount --bind \"$0\" /var/lock && exec \"$@\"",
+                                     lockDir.path()};
+        QProcess probe;
+        probe.start(unshare, redirected + QStringList{"true"});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
+            || probe.exitCode() != 0)
+            QSKIP(("no user namespaces here, the lock folder cannot be redirected: "
+                   + probe.readAllStandardError())
+                      .constData());
+
+        const QString link = portDir.filePath("COM1");
         QProcess board;
-        board.start(sim, {"--link", portDir.filePath("COM1")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(portDir.filePath("COM1")), 20000);
+        board.start(sim, {"--link", link});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link) || board.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(QFileInfo::exists(link),
+                 ("the simulated board ended: " + board.readAllStandardError()).constData());
 
         QProcess window;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -383,25 +422,32 @@
         env.insert("XDG_CONFIG_HOME", configDir.path());
         window.setProcessEnvironment(env);
         window.start(unshare,
-                     {"-rm", "sh", "-c", "mount --bind \"$0\" /var/lock && exec \"$@\"",
-                      lockDir.path(), QCoreApplication::applicationFilePath(), "--hold-port"});
+                     redirected
+                         + QStringList{QCoreApplication::applicationFilePath(), "--hold-port"});
         QVERIFY(window.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(window.canReadLine() || window.state() == QProcess::NotRunning,
                                  30000);
         if (!window.canReadLine()) {
-            const QByteArray why = window.readAllStandardError();
-            if (window.exitCode() == 3 || window.exitCode() == 4) // the window's own failure
-                QFAIL(why.constData());
-            QSKIP(("no user namespaces here, the lock folder cannot be redirected: " + why)
+            const QByteArray how = window.exitStatus() == QProcess::CrashExit
+                ? QByteArray("crashed")
+                : "exit code " + QByteArray::number(window.exitCode());
+            QFAIL(("the window ended before it held the port, " + how + ": "
+                   + window.readAllStandardError())
                       .constData());
         }
         QCOMPARE(window.readLine().trimmed(), "holding");
         QCOMPARE(QDir(lockDir.path()).entryList({LockPattern}, QDir::Files).size(), 1);
 
-        ::kill(pid_t(window.processId()), SIGTERM);
+        // A window already gone has the process id 0, and kill() would take that for
+        // this test's own process group.
+        const auto pid = pid_t(window.processId());
+        QVERIFY2(pid > 0, ("the window ended while it held the port: "
+                           + window.readAllStandardError())
+                              .constData());
+        ::kill(pid, signal);
         QVERIFY(window.waitForFinished(20000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 128 + SIGTERM);
+        QCOMPARE(window.exitCode(), 128 + signal);
         QCOMPARE(QDir(lockDir.path()).entryList({LockPattern}, QDir::Files), QStringList());
         board.terminate();
         board.waitForFinished(10000);
